Each boleto slip sheet is described in three separate tables: one for its controls, one for the rules of its bar-code edit, and one for the label over that edit. The edit and layout group names are repeated between them, and nothing checks that they agree. A bank added to one table and forgotten in another gives a page that partly works, with no error. Describe each slip sheet in one place. Also make the build fail when a sheet does not have exactly one kind of rule for which payment codes are checked. What the existing pages do must stay the same.

The code spreads what it knows about one slip sheet over three tables. `kControles` holds the bank number, the layout flag and the names of the edit, the layout group, the grid, the grid's value edit and the sheet. `kFamilia` holds the bank number and the edit again, with the code rule, the payee bank edit, the write flag and the clear button. `kRotulos` holds the layout group again, with its label.

The tables are joined only by strings. The edit name ties `kControles` to `kFamilia`, and the group name ties `kControles` to `kRotulos`. They are also sorted differently: `kControles` goes by bank number, while `kFamilia` starts with bank 745 and ends with one of the two entries of bank 237. Checking by eye that each sheet is complete means searching three lists.

A mismatch fails silently. Suppose a new bank gets a row in `kControles` and none in `kFamilia`. `membroDoEdit` then finds no entry for its edit and returns `nullptr`, and `CodBarBoletoExit` returns at its `!m` test. The code typed there is never checked on leaving the edit, and the user sees nothing wrong. In the same way, `LigaEventosBoleto` does not give that edit its limit of 47 characters, and `LimpaCodBarBoletoClick` does not recognise its button.

There is a second weak point inside `kFamilia`. Its comment says that exactly one of `codigos` and `grupoCodigos` is set in each entry, because `CodBarBoletoExit` picks the comparison by testing one of them for null. Only the comment holds that rule. An entry with neither would hand a null text to the second comparison, and an entry with both would ignore one of them without a word.

The two old tables have thirteen entries each, and every edit in `kFamilia` is also in `kControles`. The relation is therefore one to one, and a single row per sheet can carry everything. I keep `ControlesBoleto` and `kControles` as the surviving names, because the lookup by bank already uses them, and I move the clear button, the label and the code rule into that struct.

I could keep three tables and add a check that they agree. That would catch a forgotten row, but the names would still be typed twice, and the check would need string comparisons at compile time. Putting the data together makes that kind of mismatch impossible to write, so it is the smaller solution as well as the stronger one.

The order of the fields matters for readability, since the entries are positional. The button and the label come right after the control names, then `codigos`. The last three fields, `grupoCodigos`, `bancoBoleto` and `gravaCodigoBarra`, have default values. Most sheets use a plain code list and none of those three, so their entries simply end after `codigos`. The sheets that differ spell out the rest, which makes the exceptions stand out.

For the rule about the two kinds of code list, I put a `static_assert` over the finished table. The table is already `constexpr` and `std::all_of` can run at compile time in C++20, which the form's header already requires through `std::span`. A row that stops after its label leaves both pointers null, so the build rejects it and does not leave the problem for the moment a user leaves the edit.

Bank 237 is the case that needs care, because it has two rows. Today `ed_Codigo_Barra` has the list "31" and the button `SpeedButton1`, while the CNAB 240 edit has "19 30 31" and `SpeedButton26`. In the single table the `false` row carries "31" and `SpeedButton1`, and the `true` row carries "19 30 31" and `SpeedButton26`. Lookups by edit and by button compare components, not bank numbers, so each edit still gets its own list. I also keep the `false` row ahead of the `true` row, as they stand now.

The group `rg_Linha_Barra` is the other special case. Today it has no entry in `kRotulos`, so a click on it matches nothing in the loop, no label changes and the grid is reloaded. In the new table its row exists, with `nullptr` as the label. `TipoLayoutBoletoClick` therefore has to skip rows without a label before it looks anything up by name, and the result of the click is the same: no caption changes and `CarregaCamposBoleto` runs.

For an ordinary group, take the CNAB 240 one of bank 237 with item 0 chosen. Under the present lines its entry in `kRotulos` gives `Label230`, and that label takes the text of item 0. Under the new lines the `true` row of bank 237 gives the same `Label230`, and the bounds test on the item is untouched. Bank 33 shows the same for the rule fields: it keeps "11 30 31", `SpeedButton23` and the `true` that makes it write `CODIGO_BARRA_BOLETO`.

`CodBarBoletoExit` ends up with two pointers of the same type, which could invite someone to merge them. They answer different questions: `m` is the sheet of the edit being left, and `c` is the sheet of the current row's paying bank, whose group says which kind of code was typed. Normally they are probably the same row, but taking the group from `m` would change what happens when they are not. I keep both and say in a comment what each one is for.

No caller has to change. The form calls `MontaGradesBoleto` and `LigaEventosBoleto`, and other parts call `CarregaCamposBoleto` and `SetaValorCampoBoleto`; none of these change signature. Everything that goes away or gets a new name is local to this source file. The rows keep the order of `kControles`, so anything that walks that table, as the grid set-up probably does, goes through the sheets in the same sequence.

The main risk is a wrong string while moving the data, since a misspelled control name compiles. A test should therefore go through the sheets and check that each edit has a maximum length of 47, that each clear button empties its own edit, and that each layout group changes its own label. It should also click `rg_Linha_Barra` and expect no label to change, and leave the two edits of bank 237 with modality "30" and an invalid code, expecting a refusal for the CNAB 240 edit alone. The rule on code lists needs no test, since the build itself enforces it.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The controls of each paying bank's slip sheet: the bar-code edit, the layout group, the grid of
-// the layout's fields with its value edit, and the sheet that holds the grid.
+// Each paying bank's slip sheet, one entry per sheet: the bar-code edit, the layout group, the grid
+// of the layout's fields with its value edit, the sheet that holds the grid, the clear button and
+// the label of the edit, and how the edit's code is checked.
 struct ControlesBoleto {
     // Compared with CODIGO_BANCO_MODALIDADE of the current row. The number alone is not a key,
     // since 237 has two entries.
@@ -31,72 +32,54 @@
     // The edit, the group and the sheet are looked up by these names, while the grid and its value
     // edit are created under theirs by MontaGradesBoleto.
     const char *edit, *grupo, *grade, *valor, *folha;
+    const char *limpa; // the clear button; nullptr: none
+    // The label over the edit, which a click on the group sets to the kind of code; nullptr: none.
+    const char *rotulo;
+    // The forma-de-lançamento codes that are checked on leaving the edit: a list compared code by
+    // code, or a text the code is found in. Exactly one of the two is set in each entry, and
+    // CodBarBoletoExit picks the comparison by testing codigos for null.
+    const char *codigos;                // "13 19 28" compared whole; nullptr: see grupoCodigos
+    const char *grupoCodigos = nullptr; // a code found in this text is checked
+    const char *bancoBoleto = nullptr;  // the payee bank edit that must be filled first; nullptr: none
+    bool gravaCodigoBarra = false;      // a passed check writes CODIGO_BARRA_BOLETO
 };
+// The events find their entry by the edit, the clear button or the group, not by the bank, so the
+// two edits of bank 237 can have different codes: 31 alone for one, 19, 30 and 31 for the other.
 constexpr ControlesBoleto kControles[] = {
-    {1, false, "edtCodBarBB", "rgTipoLayoutBB", "DBCtrlGrid3", "dbeCampoBoletoBB", "TabDupBancariaBB"},
+    {1, false, "edtCodBarBB", "rgTipoLayoutBB", "DBCtrlGrid3", "dbeCampoBoletoBB", "TabDupBancariaBB",
+     "btnApagaCodBarBB", "lblCodBarBB", "30 31"},
     {33, false, "edtCodBarSantander", "rgTipoLayoutSantander", "DBCtrlGrid6", "dbeCampoBoletoSantander",
-     "TabDupBancariaSantander"},
+     "TabDupBancariaSantander", "SpeedButton23", "lblCodBarSantander", "11 30 31", nullptr, nullptr, true},
     {41, false, "edtBanrisulCodBarraTT", "rgpBanrisulTipoLayout", "DBCtrlGrid10", "edtBanrisulCampoCodBarraTT",
-     "tabBanrisulTT"},
-    {237, false, "ed_Codigo_Barra", "rg_Linha_Barra", "DBCtrlGrid1", "dbeCampoBoletoBrd", "TabSheet_terceiro"},
-    {237, true, "edtCodBarBradesco", "rgTipoLayoutBradesco", "DBCtrlGrid7", "DBEdit157", "TabDupBancariaBradesco"},
-    {341, false, "edtCodBarItau", "rgTipoLayoutItau", "DBCtrlGrid5", "dbeCampoBoletoItau", "TabDupBancariaItau"},
-    {356, false, "edtCodBarReal", "rgTipoLayoutReal", "DBCtrlGrid4", "dbeCampoBoletoReal", "TabDupBancariaReal"},
-    {399, false, "edtCodBarHSBC", "rgTipoLayoutHSBC", "DBCtrlGrid2", "dbeCampoBoletoHSBC", "TabSheet2"},
-    {409, false, "edtCodBarUnb", "rgTipoLayoutUnb", "dbCtrlGrdUnb", "dbeCampoBoletoUnb", "TabDupBancariaUnb"},
+     "tabBanrisulTT", "btnBanrisulCodBarraLimpa", "lblBanrisulCodBarras",
+     nullptr, "30, 31", "edtBanrisulBancoFornecedorTT"},
+    // No label: a click on rg_Linha_Barra just reloads the grid.
+    {237, false, "ed_Codigo_Barra", "rg_Linha_Barra", "DBCtrlGrid1", "dbeCampoBoletoBrd", "TabSheet_terceiro",
+     "SpeedButton1", nullptr, "31"},
+    {237, true, "edtCodBarBradesco", "rgTipoLayoutBradesco", "DBCtrlGrid7", "DBEdit157", "TabDupBancariaBradesco",
+     "SpeedButton26", "Label230", "19 30 31"},
+    {341, false, "edtCodBarItau", "rgTipoLayoutItau", "DBCtrlGrid5", "dbeCampoBoletoItau", "TabDupBancariaItau",
+     "SpeedButton22", "lblCodBarItau", "13 19 28 30 31"},
+    {356, false, "edtCodBarReal", "rgTipoLayoutReal", "DBCtrlGrid4", "dbeCampoBoletoReal", "TabDupBancariaReal",
+     "SpeedButton16", "lblCodBarReal", "30 31"},
+    {399, false, "edtCodBarHSBC", "rgTipoLayoutHSBC", "DBCtrlGrid2", "dbeCampoBoletoHSBC", "TabSheet2",
+     "SpeedButton12", "Label20", "31"},
+    {409, false, "edtCodBarUnb", "rgTipoLayoutUnb", "dbCtrlGrdUnb", "dbeCampoBoletoUnb", "TabDupBancariaUnb",
+     "SpeedButton18", "lblCodBarUnb", "30 31"},
     {422, false, "edtSafraCodBarraTT", "rgpSafraTipoLayout", "grdSafraCodigoBarras", "edtSafraCampoCodBarraTT",
-     "tabSafraTitulo"},
+     "tabSafraTitulo", "btnSafraCodBarraLimpa", "lblSafraCodBarras",
+     nullptr, "CAB, COB", "edtSafraBancoFornecedorTT"},
     {637, false, "edtSofisaCodBarraTT", "rgpSofisaTipoLayout", "DBCtrlGrid9", "edtSofisaCampoCodBarraTT",
-     "tabSofisaTT"},
-    {745, false, "edtCodBarCtb", "rgTipoLayoutCtb", "dbCtrlGrdCtb", "dbeCampoBoletouCtb", "TabDupBancariaCtb"},
-    {756, false, "EdtCodBarraSicoob", "RdGTipoLayoutSicoob", "DBCtrlGrid8", "DBEdit184", "TbSDupBancariaSicoob"},
+     "tabSofisaTT", "btnSofisaCodBarraLimpa", "lblSofisaCodBarras",
+     nullptr, "30, 31", "edtSofisaBancoFornecedorTT"},
+    {745, false, "edtCodBarCtb", "rgTipoLayoutCtb", "dbCtrlGrdCtb", "dbeCampoBoletouCtb", "TabDupBancariaCtb",
+     "SpeedButton20", "lblCodBarCtb", "081"},
+    {756, false, "EdtCodBarraSicoob", "RdGTipoLayoutSicoob", "DBCtrlGrid8", "DBEdit184", "TbSDupBancariaSicoob",
+     "SpBCodigoBarraSicoob", "Label296", nullptr, "30, 31", "DBEdtCodBancoFornSicoob"},
 };
-
-// The edits of the boleto bar-code family: which forma-de-lançamento codes are checked (a list
-// compared code by code, or a text the code is found in), the payee bank edit that must be filled
-// first, and whether a passed check writes CODIGO_BARRA_BOLETO.
-struct MembroCodBar {
-    int banco;
-    const char *edit;
-    // Exactly one of codigos and grupoCodigos is set in each entry, and CodBarBoletoExit picks the
-    // comparison by testing this one for null.
-    const char *codigos;      // "13 19 28" compared whole; nullptr: see grupoCodigos
-    const char *grupoCodigos; // a code found in this text is checked
-    const char *bancoBoleto;  // nullptr: none
-    bool gravaCodigoBarra;
-    const char *limpa; // the clear button; nullptr: none
-};
-// Entries are found by the edit or by the clear button, not by the bank, so the two edits of bank
-// 237 can have different codes: 19, 30 and 31 for one, 31 alone for the other.
-constexpr MembroCodBar kFamilia[] = {
-    {745, "edtCodBarCtb", "081", nullptr, nullptr, false, "SpeedButton20"},
-    {341, "edtCodBarItau", "13 19 28 30 31", nullptr, nullptr, false, "SpeedButton22"},
-    {33, "edtCodBarSantander", "11 30 31", nullptr, nullptr, true, "SpeedButton23"},
-    {237, "edtCodBarBradesco", "19 30 31", nullptr, nullptr, false, "SpeedButton26"},
-    {756, "EdtCodBarraSicoob", nullptr, "30, 31", "DBEdtCodBancoFornSicoob", false, "SpBCodigoBarraSicoob"},
-    {422, "edtSafraCodBarraTT", nullptr, "CAB, COB", "edtSafraBancoFornecedorTT", false, "btnSafraCodBarraLimpa"},
-    {637, "edtSofisaCodBarraTT", nullptr, "30, 31", "edtSofisaBancoFornecedorTT", false, "btnSofisaCodBarraLimpa"},
-    {41, "edtBanrisulCodBarraTT", nullptr, "30, 31", "edtBanrisulBancoFornecedorTT", false, "btnBanrisulCodBarraLimpa"},
-    {1, "edtCodBarBB", "30 31", nullptr, nullptr, false, "btnApagaCodBarBB"},
-    {356, "edtCodBarReal", "30 31", nullptr, nullptr, false, "SpeedButton16"},
-    {409, "edtCodBarUnb", "30 31", nullptr, nullptr, false, "SpeedButton18"},
-    {399, "edtCodBarHSBC", "31", nullptr, nullptr, false, "SpeedButton12"},
-    {237, "ed_Codigo_Barra", "31", nullptr, nullptr, false, "SpeedButton1"},
-};
-
-// The layout groups whose click names the kind of code in the label over the bar-code edit.
-struct RotuloDoGrupo {
-    const char *grupo, *rotulo;
-};
-// rg_Linha_Barra has no entry here, so a click on it changes no label and just reloads the grid.
-constexpr RotuloDoGrupo kRotulos[] = {
-    {"rgTipoLayoutCtb", "lblCodBarCtb"},         {"rgTipoLayoutItau", "lblCodBarItau"},
-    {"rgTipoLayoutBradesco", "Label230"},        {"rgTipoLayoutSantander", "lblCodBarSantander"},
-    {"RdGTipoLayoutSicoob", "Label296"},         {"rgpBanrisulTipoLayout", "lblBanrisulCodBarras"},
-    {"rgpSafraTipoLayout", "lblSafraCodBarras"}, {"rgpSofisaTipoLayout", "lblSofisaCodBarras"},
-    {"rgTipoLayoutBB", "lblCodBarBB"},           {"rgTipoLayoutReal", "lblCodBarReal"},
-    {"rgTipoLayoutUnb", "lblCodBarUnb"},         {"rgTipoLayoutHSBC", "Label20"},
-};
+static_assert(std::all_of(std::begin(kControles), std::end(kControles),
+                          [](const ControlesBoleto &c) { return bool(c.codigos) != bool(c.grupoCodigos); }),
+              "each slip sheet sets either codigos or grupoCodigos");
 
 // Whether the code is one of the list's ("13 19 28"), compared whole.
 bool naLista(const QString &codigo, const char *lista) {
@@ -194,8 +177,8 @@
 // The grid's events; the edits, buttons and groups of the family take theirs from the form's table.
 // Each bar-code edit takes at most a typeable line's 47 characters.
 void TF_Titulo_Pagar_Detalhe_Modalidade::LigaEventosBoleto() {
-    for (const MembroCodBar &m : kFamilia)
-        if (auto *edit = Componente<ui::TCustomEdit>(*this, m.edit)) edit->SetMaxLength(47);
+    for (const ControlesBoleto &c : kControles)
+        if (auto *edit = Componente<ui::TCustomEdit>(*this, c.edit)) edit->SetMaxLength(47);
     Q_Grid->BeforeInsert = [this](db::DataSet *d) { Q_GridBeforeInsert(d); };
     Q_Grid->BeforeScroll = [this](db::DataSet *d) { Q_GridBeforeScroll(d); };
     Q_Grid->AfterScroll = [this](db::DataSet *d) { Q_GridAfterScroll(d); };
@@ -353,12 +336,13 @@
 
 // The bar-code edit family.
 
-static const MembroCodBar *membroDoEdit(const ui::TObject *edit, TF_Titulo_Pagar_Detalhe_Modalidade &f) {
+// The slip sheet the bar-code edit belongs to, whatever the row's bank; nullptr for another control.
+static const ControlesBoleto *controlesDoEdit(const ui::TObject *edit, TF_Titulo_Pagar_Detalhe_Modalidade &f) {
     // Without this test a null sender would equal the null that FindComponent gives for an edit
     // missing from the form, and the wrong entry would match.
     if (!edit) return nullptr;
-    for (const MembroCodBar &m : kFamilia)
-        if (f.FindComponent(QLatin1String(m.edit)) == edit) return &m;
+    for (const ControlesBoleto &c : kControles)
+        if (f.FindComponent(QLatin1String(c.edit)) == edit) return &c;
     return nullptr;
 }
 
@@ -366,7 +350,9 @@
 // CODIGO_BARRA_BOLETO, and last the split. Each refusal aborts, so a rejected code never reaches
 // the columns.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CodBarBoletoExit(ui::TObject *Sender) {
-    const MembroCodBar *m = membroDoEdit(Sender, *this);
+    // The rules come from the sheet of the edit being left, the kind of code from the group of the
+    // row's bank.
+    const ControlesBoleto *m = controlesDoEdit(Sender, *this);
     auto *edit = dynamic_cast<ui::TCustomEdit *>(Sender);
     const ControlesBoleto *c = controlesDoBanco(*this);
     auto *grupo = c ? Componente<ui::TCustomRadioGroup>(*this, c->grupo) : nullptr;
@@ -419,11 +405,11 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaCodBarBoletoClick(ui::TObject *Sender) {
     if (!Sender) return;
-    for (const MembroCodBar &m : kFamilia) {
+    for (const ControlesBoleto &c : kControles) {
         // Entries without a button are passed over before the lookup, as there is no name to
         // search for.
-        if (!m.limpa || FindComponent(QLatin1String(m.limpa)) != Sender) continue;
-        auto *edit = Componente<ui::TCustomEdit>(*this, m.edit);
+        if (!c.limpa || FindComponent(QLatin1String(c.limpa)) != Sender) continue;
+        auto *edit = Componente<ui::TCustomEdit>(*this, c.edit);
         if (!edit) return;
         // Only the edit's text is cleared; columns already filled from the code keep their values.
         edit->SetText(QString());
@@ -435,9 +421,10 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::TipoLayoutBoletoClick(ui::TObject *Sender) {
     auto *grupo = dynamic_cast<ui::TCustomRadioGroup *>(Sender);
     if (!grupo) return;
-    for (const RotuloDoGrupo &r : kRotulos) {
-        if (FindComponent(QLatin1String(r.grupo)) != Sender) continue;
-        auto *rotulo = Componente<ui::Control>(*this, r.rotulo);
+    for (const ControlesBoleto &c : kControles) {
+        // A group without a label has no caption to change.
+        if (!c.rotulo || FindComponent(QLatin1String(c.grupo)) != Sender) continue;
+        auto *rotulo = Componente<ui::Control>(*this, c.rotulo);
         const int item = grupo->ItemIndex();
         // The bounds test covers a group with no item chosen, where ItemIndex is -1 and the label
         // keeps its caption.
